The signal tests cover the modem being prepared, the dial wait, the call timer and a form with half a name in it. They skip the lift-phone prompt, where the call has been dialed and the modem's line is still in use. They also skip the options menu and an add form that already holds a name and a number. Please cover these three moments for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the lift-phone prompt for SIGUSR1, SIGUSR2, SIGALRM and SIGPWR too. A signal there must not leave a held line, a stale lock or a broken terminal.

The signal test is parameterized over a signal number and a `Moment`, and `Moment` has four values today: `Preparing`, `DialWait`, `CallTimer` and `AddForm`. The `Fault` suite combines all four with SIGTERM, SIGHUP, SIGINT and SIGQUIT, which gives 16 cases. The `OtherSignals` suite combines `DialWait` and `CallTimer` with SIGUSR1, SIGUSR2, SIGALRM and SIGPWR, which gives 8. The opening comment promises that the program ends by the signal with the line let go, the lock removed and the terminal given back, but that promise is tested only at those moments.

The most important gap lies between `DialWait` and `CallTimer`. `ReachMoment` stops `DialWait` as soon as the modem has received the dial's `"\r\r"`, and for `CallTimer` it runs `QuickDial` and then `LiftAndTime`. It therefore passes through the lift-phone prompt without ever stopping there. A user can sit at that prompt for as long as the phone rings, so a signal is quite likely to arrive then. The program probably waits for input there in different code from the dial wait, so a pass at `DialWait` says little about this state.

The other two gaps are on the screen side. `AddForm` types `Half typed` into the form and stops, so the entry has no number yet. A form with both a name and a number is a stronger case, because it is an entry that the program could save if its shutdown path wrongly accepted the open form. The options menu is a separate screen that `AddForm` only passes through by way of `PickMenuItem`.

I extend `Moment` with `LiftPrompt`, `Menu` and `FilledForm` instead of writing separate tests, because the new moments need the same checks as the old ones. The shared helpers already do most of the driving. `QuickDial` returns true when the lift-phone prompt shows, and `FillAddForm` returns true once the typed number shows. For the menu I send F1 and wait for `kMenuTitle`, since `PickMenuItem` would also press ENTER and leave the menu. `MomentName` needs a name for each value, because the names of the cases are built from it.

The `portUsed` condition has to change as well. It is currently `moment != Moment::AddForm`, so `Menu` and `FilledForm` would both evaluate to true although neither has dialed. The test would then treat the modem's line as used when nothing on the way to the moment opens it. With the new condition, `Menu`, `AddForm` and `FilledForm` give false, while `LiftPrompt` gives true like `Preparing`, `DialWait` and `CallTimer`.

The check that the lock names the running program should apply at the prompt too. A BUSY or CONNECT answer can take the lift-phone prompt away, so the dialer must still be reading the modem while the prompt shows, and it must therefore still hold the port. I add `LiftPrompt` to that condition, which also makes the later check of the lock meaningful: the lock demonstrably exists before the signal is sent. I do not add a check on the exact hang-up bytes for this moment, because the program's shutdown sequence at the prompt still has to be checked before a test can fix it.

Take SIGTERM at the lift-phone prompt as an example. Today no parameter stands for it, so a dialer that kept its lock there would go unnoticed. With the new value, `ReachMoment` returns once the prompt shows, `portUsed` is true and the lock owner is compared with `s.pid()` before the signal is sent. For SIGHUP in a filled form, the form holds `Bob` and `5550102` when the signal comes, and `portUsed` is false.

The `Fault` suite grows from 16 to 28 cases, since its four signals now meet seven moments. `OtherSignals` gains only `LiftPrompt` and grows from 8 to 12 cases, because that suite is about the stages of a call and not about the menu or the forms. The existing combinations stay in both suites. The opening comment lists the moments and the signals sent at each, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT at the moments the dialer holds the most: the
-// modem being prepared, the dial wait, the call timer, an open form; the other
+// modem being prepared, the dial wait, the lift-phone prompt, the call timer, an
+// open form (half typed, or ready to be saved), and in the options menu; the other
 // signals that would end a program (SIGUSR1, SIGUSR2, SIGALRM, SIGPWR) during
-// the dial wait and the call timer. Each
+// the dial wait, the lift-phone prompt and the call timer. Each
 // ends the program by that signal with the modem's line let go, its lock
 // removed and the terminal given back as it was found.
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
 namespace tavlik::testing {
 namespace {
 
-enum class Moment { Preparing, DialWait, CallTimer, AddForm };
+enum class Moment {
+  Preparing,
+  DialWait,
+  LiftPrompt,
+  CallTimer,
+  Menu,
+  AddForm,
+  FilledForm
+};
 
 const char* MomentName(Moment m) {
   switch (m) {
@@ -27,10 +36,16 @@
       return "Preparing";
     case Moment::DialWait:
       return "DialWait";
+    case Moment::LiftPrompt:
+      return "LiftPrompt";
     case Moment::CallTimer:
       return "CallTimer";
+    case Moment::Menu:
+      return "Menu";
     case Moment::AddForm:
       return "AddForm";
+    case Moment::FilledForm:
+      return "FilledForm";
   }
   return "?";
 }
@@ -43,14 +58,21 @@
       return DialUntil(s, sim, "ATH0\r") != std::string::npos;
     case Moment::DialWait:
       return DialUntil(s, sim, "\r\r") != std::string::npos;
+    case Moment::LiftPrompt:  // dialed, and the user listens for the ringing
+      return QuickDial(s, sim);
     case Moment::CallTimer:
       return QuickDial(s, sim) && LiftAndTime(s, sim) &&
              s.WaitUntil([&] { return Cells(s, 25, 14, 21) != "OO:OO:OO"; });
+    case Moment::Menu:
+      s.Type(keys::kF1);
+      return s.WaitForText(kMenuTitle);
     case Moment::AddForm:
       if (!PickMenuItem(s, "") || !s.WaitForRow(11, " Add to The Tavlik's list "))
         return false;
       s.TypeText("Half typed");
       return s.WaitForText("Half typed");
+    case Moment::FilledForm:  // a name and a number, not yet saved
+      return FillAddForm(s, "Bob", "5550102");
   }
   return false;
 }
@@ -70,8 +92,10 @@
   TerminalSession s(DialerOptions(dir, {"--com1", sim.link().string()}));
   ASSERT_TRUE(ListShows(s, 1)) << s.ScreenText();
   ASSERT_TRUE(ReachMoment(s, sim, moment)) << s.ScreenText();
-  const bool portUsed = moment != Moment::AddForm;
-  if (moment == Moment::Preparing || moment == Moment::DialWait) {
+  const bool portUsed = moment != Moment::Menu && moment != Moment::AddForm &&
+                        moment != Moment::FilledForm;
+  if (moment == Moment::Preparing || moment == Moment::DialWait ||
+      moment == Moment::LiftPrompt) {
     EXPECT_EQ(LockOwner(lock), s.pid()) << "the port is held while dialing";
   }
 
@@ -119,14 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherSignals, SignalAt,
     ::testing::Combine(::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGPWR),
-                       ::testing::Values(Moment::DialWait, Moment::CallTimer)),
+                       ::testing::Values(Moment::DialWait, Moment::LiftPrompt,
+                                         Moment::CallTimer)),
     kName);
 
 INSTANTIATE_TEST_SUITE_P(
     Fault, SignalAt,
     ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
                        ::testing::Values(Moment::Preparing, Moment::DialWait,
-                                         Moment::CallTimer, Moment::AddForm)),
+                                         Moment::LiftPrompt, Moment::CallTimer,
+                                         Moment::Menu, Moment::AddForm,
+                                         Moment::FilledForm)),
     [](const ::testing::TestParamInfo<SignalAt::ParamType>& info) {
       return std::string("SIG") + sigabbrev_np(std::get<0>(info.param)) +
              MomentName(std::get<1>(info.param));
